The preset test for Bounce to Track(s) says that the dialog reopens on stereo and the mains, but it never checks this. A dialog that simply kept the cancelled choices would therefore pass as one that applied the preset. The test also stores a single preset, so a delete button that removed the wrong one, or emptied the store, would go unnoticed. Please make the preset tests prove that the values come from the chosen preset and that deleting takes that preset alone. The video export's preset test should likewise start from a format and a track effects setting that its presets do not hold.

The preset test opens the bounce dialog, moves the channel format to row 1 and the source kind to row 0, clears check box 2225, and saves the result as "Stems". It then opens the dialog again, presses Down in the preset combo and reads the same three controls into formatAfter, kindAfter and muteAfter. Those are expected to be 1, kTrackSources and BST_UNCHECKED.

The weakness is in what happens between the two openings. The comment on the second opening says that it starts on stereo and the mains, but the first step there reads only the number of presets. Nothing records the format, the kind or the check box before the Down key is pressed. The comment is a premise of the test, and the test does not verify it.

A concrete failure shows why this matters. Suppose a regression makes the dialog remember cancelled choices and also breaks the applying of presets. The second opening then already shows format row 1, the track sources and a cleared box, and Down changes nothing. The present expectations compare 1 with 1, kTrackSources with kTrackSources and BST_UNCHECKED with BST_UNCHECKED, so the test passes. If the three controls are also read before the key press, the same regression gives {1, kTrackSources, BST_UNCHECKED} where {0, kMains, BST_CHECKED} is expected, and the test fails at the right place.

So I read the three controls at three moments: at the first opening, at the second opening, and after the preset is chosen. The first two must equal the opening state and the third must equal the saved one. Checking the first opening as well matters, because it shows that the choices made for "Stems" really move away from where the dialog starts, in all three controls and not only in one.

Nine separate integers for this would be tedious and easy to mix up. A small fixture helper, Choices, returns the three values as a std::vector<int> in a fixed order: format row, kind row, box state. I prefer a vector to a struct of my own because the test framework can already compare it and print it on a mismatch, whereas a struct would need an equality operator and a printer. A vector that no step filled stays empty, so a step that never ran cannot pass for a correct reading.

The two expected states get a name each, OpeningChoices and StemsChoices, since more than one test compares against them. Row 0 stands for stereo in the first. That follows the comment about the second opening, and it fits with row 1 being the mono row that the present expectation describes as "mono (after split)".

The second gap is the deletion. With only "Stems" in the store, the count goes from 1 to 0 when the delete button is clicked. A button that removed the first row whatever was chosen, or one that cleared the whole list, would give the same 0. The preset manager deletes a stored preset by name, and that is the behaviour worth pinning from the dialog's side. It takes at least two presets to do so.

I could extend the existing test with a second preset, but it already covers saving, listing, applying and deleting in three openings, and its count of 0 after the deletion is a useful case of its own. A separate test keeps that one readable and can be built around the question of which preset is affected. The existing counts stay exactly as they are.

In the new test the first preset is called "All" and is saved before any control is touched, so it holds the opening choices. Then the three controls are moved and "Stems" is saved. The order of saving and the order by name agree, so "All" is row 0 and "Stems" is row 1 whether the combo appends a new name or sorts it in. The test therefore does not depend on a detail of the combo that it is not about.

Applying "All" needs care, because the dialog opens on exactly the choices that this preset holds. Choosing it straight away would prove nothing. The test first moves all three controls to the "Stems" state, reads them to be sure of that, and only then presses Down once. The expected reading goes from {1, kTrackSources, BST_UNCHECKED} before the key to {0, kMains, BST_CHECKED} after it. This also covers a direction that the present test lacks, namely a preset that sets the check box instead of clearing it.

"Stems" is applied in an opening of its own, with KeyToRow asked for row 1. That helper counts its Down presses from a combo with nothing chosen, so choosing two presets one after the other in the same dialog would make the second call start from the wrong place. A fresh opening avoids that, and it also starts from the opening choices, so the reading after the keys can only come from the preset.

The deletion follows in that same opening. The names left in the combo must be just "All", and another opening must list the same, so that the store is checked as well as the combo. A button that took row 0 would leave "Stems" and one that emptied the list would leave no names. Both give a vector that differs from the expected one. Comparing names instead of a count is the important part here, since a count of 1 alone could not tell the two presets apart.

Both tests share the steps that move the controls and the steps that type a name and click the save button, so I put these into the fixture as ChooseStems and SaveAs. ChooseStems clicks the box once, which clears it only when it was checked. That holds because the test calls it at most once per opening, and always on a dialog that still shows its opening choices. Typing the name and clicking the save button remain two steps, as they are now.

The options dialog's preset test has a milder form of the same problem. Its settings fix the destination, a rate of 48000 and a depth of 24, but leave the channel format and the track effects at whatever a new BOUNCE_SETTINGS holds. The presets there probably hold mono with the track effects off. I set kStereo and 1 explicitly, so the test no longer relies on the defaults differing from the presets. If a default ever became mono, the test would still show the preset at work.

@@ -155,6 +155,33 @@
     }
     // Track > Bounce to Track(s) clicked; `steps` act in what it opens.
     void Bounce(std::vector<ModalStep> steps) { ClickMenu(kTrackMenuIndex, kTrackMenuItems, kBounceItem, {}, std::move(steps)); }
+    // The choices that the preset tests follow, as the controls show them: the rows of the channel
+    // format and the source kind, then the state of the bus mute's box (2225).
+    static std::vector<int> Choices(HWND d) {
+        return {Chosen(GetDlgItem(d, CMixdownDlg::kChannelFormat)),
+                Chosen(GetDlgItem(d, CMixDlgHlpr::kSourceKind)), Checked(d, 2225)};
+    }
+    // Stereo, the mains, the bus mute applied.
+    static std::vector<int> OpeningChoices() { return {0, BOUNCE_SETTINGS::kMains, BST_CHECKED}; }
+    // Mono, tracks as sources, the bus mute left out: none of them is an opening choice.
+    static std::vector<int> StemsChoices() { return {1, BOUNCE_SETTINGS::kTrackSources, BST_UNCHECKED}; }
+    // Leads from the opening choices to those of StemsChoices; the box is toggled, so this goes
+    // once into each opening.
+    static void ChooseStems(std::vector<ModalStep>& steps) {
+        ChooseRow(steps, MixDialog, CMixdownDlg::kChannelFormat, 1);
+        ChooseRow(steps, MixDialog, CMixDlgHlpr::kSourceKind, 0);
+        steps.push_back(When(MixDialog, [](HWND d) { Click(d, 2225); }));
+    }
+    static void SaveAs(std::vector<ModalStep>& steps, const QString& name) {
+        steps.push_back(When(MixDialog, [name](HWND d) { TypeOverCombo(d, CMixDlgHlpr::kPresetCombo, name); }));
+        steps.push_back(When(MixDialog, [](HWND d) { Click(d, CMixDlgHlpr::kSavePreset); }));
+    }
+    static std::vector<std::u16string> PresetNames(HWND d) {
+        const HWND presets = GetDlgItem(d, CMixDlgHlpr::kPresetCombo);
+        std::vector<std::u16string> names;
+        for (int i = 0; i < Count(presets); ++i) names.push_back(Row(presets, i));
+        return names;
+    }
     // Gives an empty string when no message has been shown, so a comparison fails cleanly instead
     // of reading past the list.
     std::u16string LastMessage() const { return messages_.texts.empty() ? u"" : messages_.texts.back(); }
@@ -235,17 +262,14 @@
 TEST_F(MixdownDialogWindowTest, APresetIsSavedListedAppliedAndDeleted) {
     ASSERT_NO_FATAL_FAILURE(AddAudioTrack(kDrums, u"Drums"));
     Route(kDrums, kMainOut1);
-    int saved = -1, listedAgain = -1, formatAfter = -1, kindAfter = -1, muteAfter = -1, deleted = -1, left = -1;
+    int saved = -1, listedAgain = -1, deleted = -1, left = -1;
+    std::vector<int> opened, reopened, applied;
     std::u16string listed;
-    // Mono, tracks as sources, bus mute left out: saved as "Stems".
-    std::vector<ModalStep> steps;
-    // The format and the source kind are both moved off their opening choices, so that applying
-    // the preset later makes a visible difference.
-    ChooseRow(steps, MixDialog, CMixdownDlg::kChannelFormat, 1);
-    ChooseRow(steps, MixDialog, CMixDlgHlpr::kSourceKind, 0);
-    steps.push_back(When(MixDialog, [](HWND d) { Click(d, 2225); }));
-    steps.push_back(When(MixDialog, [](HWND d) { TypeOverCombo(d, CMixDlgHlpr::kPresetCombo, QStringLiteral("Stems")); }));
-    steps.push_back(When(MixDialog, [](HWND d) { Click(d, CMixDlgHlpr::kSavePreset); }));
+    // All three choices are moved off the opening ones, so that applying the preset later makes a
+    // visible difference in each.
+    std::vector<ModalStep> steps{When(MixDialog, [&](HWND d) { opened = Choices(d); })};
+    ChooseStems(steps);
+    SaveAs(steps, QStringLiteral("Stems"));
     // The list is read in a step of its own, after the click on the save button has been handled.
     steps.push_back(When(MixDialog, [&](HWND d) {
         const HWND presets = GetDlgItem(d, CMixDlgHlpr::kPresetCombo);
@@ -258,20 +282,21 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(listed, u"Stems");
 
-    // Opened again on stereo and the mains: the preset is listed, and chosen it applies.
-    Bounce({When(MixDialog, [&](HWND d) { listedAgain = Count(GetDlgItem(d, CMixDlgHlpr::kPresetCombo)); }),
-            KeyToRow(MixDialog, CMixDlgHlpr::kPresetCombo, 0), When(MixDialog, [&](HWND d) {
-                formatAfter = Chosen(GetDlgItem(d, CMixdownDlg::kChannelFormat));
-                kindAfter = Chosen(GetDlgItem(d, CMixDlgHlpr::kSourceKind));
-                muteAfter = Checked(d, 2225);
+    // Opened again on stereo and the mains: the preset is listed, and chosen it applies. The
+    // choices are read before the preset is chosen too, or kept ones would pass for applied ones.
+    Bounce({When(MixDialog, [&](HWND d) {
+                listedAgain = Count(GetDlgItem(d, CMixDlgHlpr::kPresetCombo));
+                reopened = Choices(d);
             }),
+            KeyToRow(MixDialog, CMixDlgHlpr::kPresetCombo, 0),
+            When(MixDialog, [&](HWND d) { applied = Choices(d); }),
             When(MixDialog, [](HWND d) { Click(d, CMixDlgHlpr::kDeletePreset); }),
             When(MixDialog, [&](HWND d) { deleted = Count(GetDlgItem(d, CMixDlgHlpr::kPresetCombo)); }),
             When(MixDialog, [](HWND d) { Click(d, IDCANCEL); })});
     EXPECT_EQ(listedAgain, 1);
-    EXPECT_EQ(formatAfter, 1) << "mono (after split), from the preset";
-    EXPECT_EQ(kindAfter, BOUNCE_SETTINGS::kTrackSources);
-    EXPECT_EQ(muteAfter, BST_UNCHECKED);
+    EXPECT_EQ(opened, OpeningChoices());
+    EXPECT_EQ(reopened, OpeningChoices()) << "the cancelled choices are gone";
+    EXPECT_EQ(applied, StemsChoices()) << "mono (after split) and the rest, from the preset";
     EXPECT_EQ(deleted, 0);
 
     // A third opening reads the list afresh, which shows that the deletion went further than the
@@ -280,6 +305,47 @@
             When(MixDialog, [](HWND d) { Click(d, IDCANCEL); })});
     EXPECT_EQ(left, 0) << "deleted from the store";
     EXPECT_EQ(LastTrackBounceSettings().Destination, 0) << "cancelled";
+}
+
+// With a single preset, a deletion that took the first row or emptied the store would look right.
+// Two presets that differ in all the choices followed here show which one applies and which goes.
+TEST_F(MixdownDialogWindowTest, OfTwoPresetsEachGivesItsOwnChoicesAndOnlyTheChosenOneIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(AddAudioTrack(kDrums, u"Drums"));
+    Route(kDrums, kMainOut1);
+    std::vector<std::u16string> saved, kept, left;
+    std::vector<int> moved, all, stems;
+    // "All" holds the opening choices. It is saved first and is also first by name, so it has row
+    // 0 whether the combo appends or sorts.
+    std::vector<ModalStep> steps;
+    SaveAs(steps, QStringLiteral("All"));
+    ChooseStems(steps);
+    SaveAs(steps, QStringLiteral("Stems"));
+    steps.push_back(When(MixDialog, [&](HWND d) { saved = PresetNames(d); }));
+    steps.push_back(When(MixDialog, [](HWND d) { Click(d, IDCANCEL); }));
+    Bounce(steps);
+    EXPECT_EQ(saved, (std::vector<std::u16string>{u"All", u"Stems"}));
+
+    // The dialog opens on what "All" holds, so the choices are moved away before it is chosen.
+    steps.clear();
+    ChooseStems(steps);
+    steps.push_back(When(MixDialog, [&](HWND d) { moved = Choices(d); }));
+    steps.push_back(KeyToRow(MixDialog, CMixDlgHlpr::kPresetCombo, 0));
+    steps.push_back(When(MixDialog, [&](HWND d) { all = Choices(d); }));
+    steps.push_back(When(MixDialog, [](HWND d) { Click(d, IDCANCEL); }));
+    Bounce(steps);
+    EXPECT_EQ(moved, StemsChoices());
+    EXPECT_EQ(all, OpeningChoices());
+
+    Bounce({KeyToRow(MixDialog, CMixDlgHlpr::kPresetCombo, 1),
+            When(MixDialog, [&](HWND d) { stems = Choices(d); }),
+            When(MixDialog, [](HWND d) { Click(d, CMixDlgHlpr::kDeletePreset); }),
+            When(MixDialog, [&](HWND d) { kept = PresetNames(d); }),
+            When(MixDialog, [](HWND d) { Click(d, IDCANCEL); })});
+    Bounce({When(MixDialog, [&](HWND d) { left = PresetNames(d); }),
+            When(MixDialog, [](HWND d) { Click(d, IDCANCEL); })});
+    EXPECT_EQ(stems, StemsChoices());
+    EXPECT_EQ(kept, std::vector<std::u16string>{u"All"});
+    EXPECT_EQ(left, std::vector<std::u16string>{u"All"}) << "the store keeps the other preset";
 }
 
 // The options dialog as the video export runs it, over settings of its own.
@@ -369,6 +435,9 @@
         settings.Destination = BOUNCE_SETTINGS::kToFiles;
         settings.SampleRate = 48000;
         settings.BitDepth = 24;
+        // Neither preset holds these two, so other values after the run come from the preset.
+        settings.ChannelFormat = BOUNCE_SETTINGS::kStereo;
+        settings.ApplyTrackEffects = 1;
         std::u16string rate;
         const int result = Run(&settings, FALSE,
                                {KeyToRow(OptionsDialog, CMixDlgHlpr::kPresetCombo, c.row),
